The whole-run test in MainRun checks the names in the files list and a few fields read back from "Sites.dat", but it never looks at the fetched files on disk. It also does not check the saved site's address, folder and limits, or its category. A run that left an empty picture, or a save that put the site under another category, would still pass. The test should confirm that the files appear only after Go, that they arrive with usable content, and that the saved site comes back in its category with the same number, address, folder, file types, size limits and depths.

The test collects column 0 of every row in `form.List()` into `names` and compares that set with index.html, b.html and p.gif. This shows that the list has the right rows, but it says nothing about the bytes in the site's folder. For a program whose job is to leave a local copy of a site, the files themselves are the result, so a test of a whole run ought to open them.

The reload has a similar gap. After `back.LoadFromFile`, the test checks the count, the name, the action, the root file and the last update. It does not check the address, the folder, the limits or the position in the tree. `TSiteList` writes a site with its tree path and rebuilds the tree from those paths when it reads the file, so a wrong path would give a list with one good record in the wrong category. A count of 1 cannot show that.

Two example values make this concrete. If p.gif were saved with zero bytes, `names` would still hold "p.gif" and the present comparison would pass. With the new lines, `FileBytes` gives an empty string, which differs from "GIF89a", and the test fails. If a `PrimaryDepth` of -1, which means unlimited, came back as 1, the present checks would pass because none of them reads that field. `ExpectSameSettings` compares -1 with 1 and reports it.

I extend the existing test instead of writing a second one. Everything I want to look at is produced by the run that already happens here, and another test would need its own server, window and wizard steps to reach the same state. The two helpers sit in the anonymous namespace, so they are private to this test. `FileBytes` uses only the standard streams. It returns an empty string for a file that cannot be read, so a missing file fails the content checks just as an empty one does.

How strict each content check can be depends on the file. The picture should be stored as it was served, so I compare it byte for byte. A start page may have its links rewritten for local browsing, so I only require that it still names b.html and p.gif. For b.html I only require that it is not empty, because the program may probably touch saved pages and I do not want to pin down a format that this test does not own. I expect b.html and p.gif directly in the local folder, beside the index.html that the root file already names. This follows from all three being linked as neighbours, though it is an inference about how the program lays out its folders.

The checks after the run mean more if the state before it is known as well. Before Go is triggered, the test therefore expects `TMainForm::HasLog(site)` to be false and index.html not to exist in the local folder. After the run, `HasLog` has to be true. This ties both the log and the start page to the run itself, and not to something that adding the site did.

For the category, I look up the site's node right after it is added, check that its parent is `business`, and keep its path as a string. I keep the string and not the node's text or position because the path is what can be compared between two separate lists. After the reload, the node found for the only site must have the same path and the text "Local". Both look-ups are asserted to be non-null before they are used, so a missing node ends the test cleanly without a crash.

In `ExpectSameSettings` I compare against the window's own record and not against literals, so the test does not repeat the wizard's defaults and stays valid if those change. I leave out `Active` and `Actions`, because I would first have to check how the file stores them. The last update keeps its existing tolerance of one second, since it is stored to the second and an exact comparison would be wrong.

@@ -20,9 +20,31 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
+
+// The bytes of a saved file; "" when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number and the settings of a site read back are those of the window's record.
+void ExpectSameSettings(const TSite& back, const TSite& site) {
+    EXPECT_EQ(back.RefNo, site.RefNo);
+    EXPECT_EQ(back.URL, site.URL);
+    EXPECT_EQ(back.Folder, site.Folder);
+    EXPECT_EQ(back.FileTypes, site.FileTypes);
+    EXPECT_EQ(back.MinFileSize, site.MinFileSize);
+    EXPECT_EQ(back.MaxFileSize, site.MaxFileSize);
+    EXPECT_EQ(back.PrimaryDepth, site.PrimaryDepth);
+    EXPECT_EQ(back.ServerDepth, site.ServerDepth);
+    EXPECT_EQ(back.OtherDepth, site.OtherDepth);
+}
 
 TEST(MainRun, AddedSiteRunsToItsEndAndIsSaved) {
     Settings::ResetForTests();
@@ -60,6 +82,13 @@
     TSite* site = form.SiteList().GetSite(0);
     ASSERT_EQ(form.CurrentSite(), site);
     ASSERT_FALSE(site->Active);
+    const TTreeNode* siteNode = form.SiteList().FindNodeByData(site);
+    ASSERT_TRUE(siteNode);
+    EXPECT_EQ(siteNode->Parent(), business);
+    const std::string sitePath = TSiteList::GetNodePath(siteNode);
+    // Adding the site fetched nothing yet.
+    EXPECT_FALSE(TMainForm::HasLog(site));
+    EXPECT_FALSE(std::filesystem::exists(root + "/local/index.html"));
 
     form.UpdateCommands();
     ASSERT_TRUE(form.Action("acGo")->isEnabled());
@@ -84,6 +113,14 @@
     for (int i = 0; i < form.List()->topLevelItemCount(); ++i)
         names.insert(form.List()->topLevelItem(i)->text(0).toStdString());
     EXPECT_EQ(names, (std::set<std::string>{"index.html", "b.html", "p.gif"}));
+    // The files lie in the site's folder: the start page still names the other two, and
+    // the picture is as it was served.
+    EXPECT_TRUE(TMainForm::HasLog(site));
+    const std::string startPage = FileBytes(root + "/local/index.html");
+    EXPECT_NE(startPage.find("b.html"), std::string::npos);
+    EXPECT_NE(startPage.find("p.gif"), std::string::npos);
+    EXPECT_FALSE(FileBytes(root + "/local/b.html").empty());
+    EXPECT_EQ(FileBytes(root + "/local/p.gif"), "GIF89a");
     // And the category's list shows the new action and a date.
     form.SelectNode(business);
     ASSERT_EQ(form.List()->topLevelItemCount(), 1);
@@ -97,6 +134,12 @@
     back.LoadFromFile(root + "/Sites.dat");
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.GetSite(0)->Name, "Local");
+    ExpectSameSettings(*back.GetSite(0), *site);
+    // It is read back under the category it was added to.
+    const TTreeNode* backNode = back.FindNodeByData(back.GetSite(0));
+    ASSERT_TRUE(backNode);
+    EXPECT_EQ(backNode->Text(), "Local");
+    EXPECT_EQ(TSiteList::GetNodePath(backNode), sitePath);
     EXPECT_EQ(back.GetSite(0)->Action, TSiteAction::Update);
     EXPECT_EQ(back.GetSite(0)->RootFile, root + "/local/index.html");
     EXPECT_NEAR(back.GetSite(0)->LastUpdate, site->LastUpdate, 1.0 / 86400);  // stored to the second
